Some values that a Morvel module shows cannot be written back. The 32-bit fields and the power adjustment are shown as unsigned numbers, but any number above 2147483647 is taken as 2147483647. An adjustment of -5 is shown as 4294967291, and writing that text back stores 2147483647. A stored output mode byte of 0 is shown as 4294967295, and writing that back marks a change although nothing changes.

Writing back the text shown for these fields should keep the stored value and mark nothing to send. Numbers above 4294967295, negative numbers and the other byte fields should read as they do today.

The two directions of this table disagree about the range of a number. `textoCampo` shows `ajustePotencia` through `uint32_t`, and it shows `frecSalida` from an unsigned field, so the text can run up to 4294967295. On the way back, `tomaCampo` parses every value once with `numeroDe`, which saturates to the signed 32-bit range. The upper half of what can be shown is therefore lost: any text above 2147483647 reads as 2147483647.

The power adjustment is the worst case, because small and ordinary values hit it. A stored -5 is shown as 4294967291. When that text comes back, `n` is 2147483647, `toma32` sees a difference from the current 32 bits, and `ajustePotencia` becomes 2147483647 with `kFlagAtenuacion` marked. A value that nobody meant to alter turns into an enormous adjustment that is queued for sending. With the right reading, 4294967291 is the same 32 bits as -5, so the comparison matches and nothing is marked.

The plain 32-bit fields have the same fault at the far end of their range. If `frecSalida` holds 3000000000, its text is "3000000000", and taking that text today stores 2147483647. Such a number may be rare in practice, but the field can hold it and the table shows it, so the take side should accept it. The same applies to `frecEntrada`, `srEntrada`, `srSalida`, `nid`, `nivelSalida`, `tsid`, `onid` and `pidTablas`, which all go through `toma32`.

`byteE` is a byte, yet it is affected through its offset. It is shown one below the stored byte with an unsigned subtraction, so a stored 0 appears as 4294967295. Taken back, that text saturates to 2147483647, and adding one gives 2147483648. `toma8` compares the full number with the byte, finds them different, stores the low byte, which is 0 again, and reports a change. The stored value survives only by luck, and `kFlagModoSalida` is marked for nothing.

The tempting fix is to raise the upper limit in `numeroDe` itself, but the byte fields use it too. For a byte field, "3000000000" reads today as 2147483647 and keeps the low byte 255. With a wider limit it would keep the low byte of 3000000000, which is 0. Neither result is useful, but nothing here asks for a different one, so I leave `numeroDe` alone and give the 32-bit fields their own reading, `palabraDe`.

Changing the shown text instead would also close the loop for the adjustment, by printing -5 as "-5". I reject that because the text is what the module variable publishes, and whatever reads the variable probably expects the unsigned form. It would do nothing for `frecSalida` either, since that field really is unsigned. The fault lies in the reading, so the reading is what should change.

`palabraDe` accepts a leading number from `INT32_MIN` to `UINT32_MAX` and converts it to `uint32_t`. Negative input keeps working: "-5" still becomes 4294967291, the same bits as before. I use `sys::parseLeadingIntegerIn`, which comes from the same header as the present clamp and reads text without digits as 0 in the same way. No new include is needed, because that header already provides the optional type it returns.

Numbers outside that joined range need a decision. Clamping them to `UINT32_MAX` looks natural, but for the adjustment it would turn "5000000000" into -1, a small and plausible value made out of nonsense. Falling back to `numeroDe` keeps today's answer of 2147483647 for it, and -2147483648 for a number too far below zero. The reading is then not monotonic just above 4294967295, which I accept and state in the comment, because it alters only the texts that the table can actually show.

In `tomaCampo` I keep `n` for the byte fields and add a second number, `palabra`, for the 32-bit ones. `toma32` then takes a `uint32_t`, which removes the casts inside it and says plainly which reading belongs to it. All its calls sit in this one switch, so the signature can change together with them. For the adjustment, the copy into an unsigned local and back stays as it is, because the field itself is signed.

For `byteE`, using `palabra` plus one everywhere would be shorter, but it would also change the low byte kept for numbers such as 3000000000, which `textoCampo` never produces for this field. So only the text of a stored 0 gets its own path: when `palabra` is `UINT32_MAX`, the value to store is 0, and otherwise the old `n` plus one applies. A text of "-1" also gives `UINT32_MAX` and still stores 0. If the byte is already 0, "-1" and "4294967295" both now match and leave `kFlagModoSalida` alone.

What happens after the field is stored deserves one check. A 32-bit field can now receive a number above 2147483647 from a variable, where it previously stopped there. The send code probably reads these fields as the unsigned words they are, since the configuration answers can fill them too, but that still has to be confirmed. The model classes pass the variable's text straight to `tomaCampo` and return its result, and that result stays true for all these fields.

A test should pin the round trip for each kind of field. With the adjustment at -5 and the flags clear, taking "4294967291" must leave -5 and no `kFlagAtenuacion`. `frecSalida` must take "3000000000" exactly, and taking it again must mark nothing new. `byteE` at 0 must accept "4294967295" without `kFlagModoSalida`, and at 3 the same text must store 0 and mark it. Beside these, "5000000000" for a 32-bit field should still give 2147483647, and "3000000000" for a byte such as `modoEntrada` should still give 255.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// strtol with base 10, saturated to 32 bits.
+// strtol with base 10, saturated to signed 32 bits: the number of a byte
+// field.
 int32_t numeroDe(const std::string& valor) { return int32_t(sys::clampLeadingInteger(valor, INT32_MIN, INT32_MAX)); }
 
-// Takes `n` into a 32-bit field; true when it changed.
-bool toma32(uint32_t& campo, int32_t n) {
-  // A negative `n` is compared and stored through its unsigned form, so -1 matches and stores
-  // 4294967295. The field is written only when it differs, and that is what lets the caller mark a
-  // send flag only for real changes.
-  if (uint32_t(n) == campo) return false;
-  campo = uint32_t(n);
+// The number of a 32-bit field. textoCampo shows these fields unsigned, so
+// 2147483648 to 4294967295 are read as written, and a negative number reads
+// as its unsigned form (-1 as 4294967295). A number outside INT32_MIN to
+// UINT32_MAX saturates as in numeroDe: 5000000000 reads as 2147483647, not
+// as 4294967295, which a signed field would hold as -1.
+uint32_t palabraDe(const std::string& valor) {
+  return uint32_t(sys::parseLeadingIntegerIn(valor, INT32_MIN, UINT32_MAX).value_or(numeroDe(valor)));
+}
+
+// Takes `n` (see palabraDe) into a 32-bit field; true when it changed.
+bool toma32(uint32_t& campo, uint32_t n) {
+  // The field is written only when it differs, and that is what lets the caller mark a send flag
+  // only for real changes.
+  if (n == campo) return false;
+  campo = n;
   return true;
 }
 // Takes `n` into a byte field: the full number is compared, the low byte kept.
@@ -97,7 +106,7 @@
     case tCampoMorvel::byteC: return std::to_string(unsigned(config.inversion));
     case tCampoMorvel::frecSalida: return std::to_string(config.frecSalida);
     // This is shown one below the stored byte, and tomaCampo adds the one back. A stored 0 reads
-    // as 4294967295 because the subtraction is unsigned.
+    // as 4294967295 because the subtraction is unsigned, and tomaCampo takes that text as 0.
     case tCampoMorvel::byteE: return std::to_string(uint32_t(config.modoSalida) - 1u);
     case tCampoMorvel::byteF: return std::to_string(unsigned(config.opcionSalida));
     case tCampoMorvel::atenuacion: return std::to_string(unsigned(config.atenuacion));
@@ -130,6 +139,8 @@
     case tCampoMorvel::estadoByte4: return std::to_string(unsigned(estado.niveles[3]));
     case tCampoMorvel::estadoByte5: return std::to_string(unsigned(estado.byteExtra));
     case tCampoMorvel::detallado: return std::to_string(estado.detallado);
+    // The signed adjustment is shown in its unsigned form, -5 as 4294967291. tomaCampo takes both
+    // texts as -5.
     case tCampoMorvel::ajustePotencia: return std::to_string(uint32_t(ajustePotencia));
     case tCampoMorvel::tabla: return std::to_string(unsigned(config.tabla[a]));
     case tCampoMorvel::tablaPalabra: return std::to_string(config.pidTablas);
@@ -145,21 +156,24 @@
 // value changes. The result is true for any field that has a case, changed or not. It is false for
 // fields with no case, such as the name and firmware texts, which are only shown.
 bool tMorvel::tomaCampo(tCampoMorvel campo, const std::string& valor, int arg) {
-  // The number is parsed for every field, and the two text fields ignore it.
+  // The number is parsed for every field, and the two text fields ignore it. The byte fields take
+  // `n`, and the 32-bit fields take `palabra`, which covers the whole range that textoCampo shows.
   const int32_t n = numeroDe(valor);
+  const uint32_t palabra = palabraDe(valor);
   const unsigned a = unsigned(arg) & 7u;
   bool cambia = false;
   int flag = -1;
   switch (campo) {
-    case tCampoMorvel::frecEntrada: cambia = toma32(config.frecEntrada, n), flag = kFlagFrecEntrada; break;
-    case tCampoMorvel::srEntrada: cambia = toma32(config.srEntrada, n), flag = kFlagSrEntrada; break;
+    case tCampoMorvel::frecEntrada: cambia = toma32(config.frecEntrada, palabra), flag = kFlagFrecEntrada; break;
+    case tCampoMorvel::srEntrada: cambia = toma32(config.srEntrada, palabra), flag = kFlagSrEntrada; break;
     case tCampoMorvel::byteA: cambia = toma8(config.modoEntrada, n), flag = kFlagModoEntrada; break;
     case tCampoMorvel::byteC: cambia = toma8(config.inversion, n), flag = kFlagInversion; break;
-    case tCampoMorvel::frecSalida: cambia = toma32(config.frecSalida, n), flag = kFlagFrecSalida; break;
+    case tCampoMorvel::frecSalida: cambia = toma32(config.frecSalida, palabra), flag = kFlagFrecSalida; break;
     case tCampoMorvel::byteE:
-      // The inverse of the minus one in textoCampo: a shown 2 is stored as 3, and a shown -1 wraps
-      // to a stored 0.
-      cambia = toma8(config.modoSalida, int32_t(uint32_t(n) + 1u)), flag = kFlagModoSalida;
+      // The inverse of the minus one in textoCampo: a shown 2 is stored as 3. A stored 0 is shown
+      // as 4294967295, so that text, like -1, is taken as 0 and matches a byte that is already 0.
+      cambia = toma8(config.modoSalida, palabra == UINT32_MAX ? 0 : int32_t(uint32_t(n) + 1u));
+      flag = kFlagModoSalida;
       break;
     case tCampoMorvel::byteF: cambia = toma8(config.opcionSalida, n), flag = kFlagOpcionSalida; break;
     case tCampoMorvel::atenuacion: cambia = toma8(config.atenuacion, n), flag = kFlagAtenuacion; break;
@@ -167,25 +181,26 @@
     case tCampoMorvel::byteB: cambia = toma8(config.anchoBanda, n), flag = kFlagAnchoBanda; break;
     case tCampoMorvel::byteD: cambia = toma8(config.modoGrupo3, n), flag = kFlagModoGrupo3; break;
     case tCampoMorvel::byteG: cambia = toma8(config.marcaCodigo, n), flag = kFlagAtenuacion; break;
-    case tCampoMorvel::srSalida: cambia = toma32(config.srSalida, n), flag = kFlagSrSalida; break;
+    case tCampoMorvel::srSalida: cambia = toma32(config.srSalida, palabra), flag = kFlagSrSalida; break;
     case tCampoMorvel::nitByte1: cambia = toma8(config.modoBits89, n), flag = kFlagOpcionBits89; break;
     case tCampoMorvel::nitModo: cambia = toma8(config.modoOpcion, n), flag = kFlagOpcionModo; break;
     case tCampoMorvel::nitByte2: cambia = toma8(config.flagBit5, n), flag = kFlagOpcionBit5; break;
     case tCampoMorvel::nitByte3: cambia = toma8(config.flagBit7, n), flag = kFlagOpcionBit7; break;
-    case tCampoMorvel::nid: cambia = toma32(config.nid, n), flag = kFlagNid; break;
-    case tCampoMorvel::nivelSalida: cambia = toma32(config.nivelSalida, n), flag = kFlagNivelSalida; break;
-    case tCampoMorvel::tsid: cambia = toma32(config.tsid, n), flag = kFlagTsid; break;
-    case tCampoMorvel::onid: cambia = toma32(config.onid, n), flag = kFlagOnid; break;
+    case tCampoMorvel::nid: cambia = toma32(config.nid, palabra), flag = kFlagNid; break;
+    case tCampoMorvel::nivelSalida: cambia = toma32(config.nivelSalida, palabra), flag = kFlagNivelSalida; break;
+    case tCampoMorvel::tsid: cambia = toma32(config.tsid, palabra), flag = kFlagTsid; break;
+    case tCampoMorvel::onid: cambia = toma32(config.onid, palabra), flag = kFlagOnid; break;
     case tCampoMorvel::ajustePotencia: {
       // The signed adjustment goes through an unsigned copy so that toma32 can compare and store
-      // it. It is then written back, so -5 compares and stores as the same 32 bits.
+      // it, and it is then written back. The texts "-5" and "4294967291", the form textoCampo
+      // shows, compare and store as the same 32 bits.
       uint32_t ajuste = uint32_t(ajustePotencia);
-      cambia = toma32(ajuste, n), flag = kFlagAtenuacion;
+      cambia = toma32(ajuste, palabra), flag = kFlagAtenuacion;
       ajustePotencia = int32_t(ajuste);
       break;
     }
     case tCampoMorvel::tabla: cambia = toma8(config.tabla[a], n), flag = kFlagModulacion; break;
-    case tCampoMorvel::tablaPalabra: cambia = toma32(config.pidTablas, n), flag = kFlagPidTablas; break;
+    case tCampoMorvel::tablaPalabra: cambia = toma32(config.pidTablas, palabra), flag = kFlagPidTablas; break;
     case tCampoMorvel::tablaByte9: cambia = toma8(config.red, n), flag = kFlagRed; break;
     case tCampoMorvel::salidaHw:
       // The same selection as in textoCampo: 0..2 go to hw[a], and 3..7 go to the nibble field.
